Several unit tests make the reader decode positions and bare numbers. The length formatting cases carry an unlabelled true or false for the reduced form. The typed length cases give refused texts a millimetre value that is never checked. The checks on the selected units compare with plain row numbers, although the units header already names those rows. Please make these expectations say what they mean, with accepted and refused typed lengths reported as separate tests. Every text and value checked today must still be checked, and the program itself must not change.

The weakness here is in how these tests state their expectations, not in what they check. A row such as `{31.75, false, "1 4/16\""}` only makes sense after looking up the second field of `LengthCase`. A check such as `EXPECT_EQ(g_areaUnit, 4)` only makes sense with the unit table at hand. When one of them fails, the reader has to decode the test before the failure says anything.

The `compact` field of `LengthCase` is the first case of this. In the fractional inch table, eight of the nine rows have `true` and a single row has `false`. In the decimal table, four of the five rows have `true`. The flag is therefore nearly constant, and the one row where it matters looks almost like its neighbours.

The flag also forces both loops to call `SetFracReduceForm` for every row, because the setting is global. That leaves hidden state behind. In the decimal test, the centimetre check after the loop depends on whatever the last row happens to set, and a comment has to explain that the compact form is still in force. Reordering the table so that the `{12.0, false, "12.000"}` row comes last would change the form used by the later checks.

I drop the field and let each test set the form once for a group of rows. The fractional test sets the reduced form, runs its eight rows, then switches the form off and checks 31.75 mm on its own. The decimal test does the same with 12.0 mm, and then switches the reduced form back on explicitly before it moves to decimal inches and centimetres. The dependency that needed a comment becomes a statement.

The example of 31.75 mm shows that the check itself survives. Under the present lines, the value appears twice in the table: with `true` it must read `1 1/4"`, and with `false` it must read `1 4/16"`. Under the new lines, the first expectation is a row of `reduced` and the second is a separate `EXPECT_EQ` directly below `SetFracReduceForm(false)`. The two expected texts are identical to today's, and the reason they differ now stands right beside the second one.

I consider replacing the bool with a small enum, so that rows would say which form they use. That would label the flag, but it would keep a nearly constant column and the setter call inside the loop. Grouping by form removes both. I also set the reduced form explicitly at the start of each group, although `ResetUnitSettings` already returns to the compact form, because the test is about that form and should not lean on a default for it.

The order of the format checks does change slightly. In the present fractional table, the unreduced row sits third and the reduced rows continue after it, so the switch back to reduced is exercised there too. In the new version that test ends unreduced. The switch back is still exercised in the decimal test, where 63.5 mm in decimal inches must read `2.5` after the unreduced 12.0 mm check.

The typed length table has a different problem: it mixes two kinds of case in one shape. Each row holds both a `problem` and an `mm` value, but a refused row has no length to expect. Its last column is a 0 that nothing compares, because the loop picks `c.problem ? 3.0 : c.mm`. A reader who sees `{FRACTIONAL_INCH, "5/0", IDP_PARSE_REAL, 0}` can easily take it to mean that the text yields zero millimetres.

The text `5/0` makes this concrete. Today its row states 0, yet the loop actually requires `mm` to stay at the seeded 3.0 and the result to be `IDP_PARSE_REAL`. In the new refused table the row holds only the unit, the text and the problem, and the loop requires 3.0 directly. By contrast, `1 3/8` in fractional inches goes to the accepted table with 34.925 as its only expectation, and the loop requires a result of 0.

I split this into two tests rather than two loops in one test, because accepting a text and refusing it are separate promises of `ReadTypedLength`. A failure then names the promise that broke. The cost is that `ReadsATypedLengthWholeOrSaysWhyNot` no longer exists under that name, so any test filter that spells it out would need the two new names. The two case structs are named and sit next to their tests, like `LengthCase` and `InchCase`, instead of one anonymous struct.

The tolerance of 1e-9 stays in both loops, including the one for refused texts. An exact comparison with 3.0 would probably hold as well, but tightening it is a different decision from making the cases readable. The seed also remains useful in the accepted loop. None of the expected lengths is 3.0, so a call that returns 0 without storing a length still fails.

For the selected units, `foundation/units.h` already provides `UNIT_MM`, `UNIT_M2`, `UNIT_FRACTIONAL_INCH` and `UNIT_DECIMAL_INCH` with the values 0, 2, 3 and 4. Using them changes no comparison. It does raise one question that the bare 4 used to hide: why does an area check expect the decimal inch row? The reason is that both inch rows carry the area name inch², and the last matching row wins. I put that in the comment, because otherwise `EXPECT_EQ(g_areaUnit, UNIT_DECIMAL_INCH)` beside a fractional length unit would look like a mistake.

Using the constants means these tests would follow a renumbering of the rows instead of pinning the numbers. I accept that, since the profile stores unit names rather than row numbers, so the numbers are no stored format. What the tests should pin down is which unit a name selects. The comments that speak of row 0, row 2, row 3 or row 4 change along with the checks, including the overview at the top, so that prose and code use the same names.

I leave `chosen.fractionDenomIndex = 5` as it is. There is no named constant for that index, and the comment directly above it already says that it maps to 128. What needs checking afterwards is simple: each text and value of the old tables must appear exactly once in the new ones, with the same expected result. For the typed lengths that means nine accepted rows and thirteen refused ones, which together make up the twenty-two rows of the present table.

@@ -3,8 +3,8 @@
  * the current length and area unit chosen by name from a table, an inch-fraction denominator,
  * whether fractions are reduced, and a decimal count for other units. FormatLength, ParseLength,
  * ReadTypedLength and the area functions all read this shared state, so each test sets what it
- * needs first. As the unknown-value test shows, tests start from length row 0, area row 2,
- * sixteenths, three decimals and reduced fractions. UnitProfile adds a TempInstallation to test
+ * needs first. As the unknown-value test shows, tests start from UNIT_MM, UNIT_M2, sixteenths,
+ * three decimals and reduced fractions. UnitProfile adds a TempInstallation to test
  * loading settings from the profile's Settings section and applying them to it.
  */
 #include "foundation/units.h"
@@ -29,23 +29,29 @@
 
 struct LengthCase {
     double mm;
-    bool compact;
     const char* text;
 };
 
 TEST_F(Units, FormatsFractionalInches)
 {
     UseLength(FRACTIONAL_INCH);
-    const LengthCase cases[] = {
-        {25.4, true, "1\""},         {31.75, true, "1 1/4\""},   {31.75, false, "1 4/16\""},
-        {9.525, true, "0 3/8\""},    {50.79, true, "2\""},       {0.79375, true, "0 1/16\""}, // 1/32 rounds up
-        {-38.1, true, "-1 1/2\""},   {-0.1, true, "-0\""},       {0.0, true, "0\""},
-    };
-    for (const LengthCase& c : cases) {
-        // The reduce setting is global, so each case sets it before formatting.
-        SetFracReduceForm(c.compact);
+    SetFracReduceForm(true);
+    const LengthCase reduced[] = {
+        {25.4, "1\""},
+        {31.75, "1 1/4\""},
+        {9.525, "0 3/8\""},
+        {50.79, "2\""},
+        {0.79375, "0 1/16\""}, // 1/32 rounds up
+        {-38.1, "-1 1/2\""},
+        {-0.1, "-0\""},
+        {0.0, "0\""},
+    };
+    for (const LengthCase& c : reduced)
         EXPECT_EQ(FormatLength(c.mm), QString::fromUtf8(c.text)) << c.mm;
-    }
+
+    // Unreduced, the quarter inch stays in sixteenths.
+    SetFracReduceForm(false);
+    EXPECT_EQ(FormatLength(31.75), QStringLiteral("1 4/16\""));
 }
 
 TEST_F(Units, FormatsFractionsInTheCurrentDenominator)
@@ -60,18 +66,26 @@
 
 TEST_F(Units, FormatsDecimalUnitsWithoutMark)
 {
-    const LengthCase cases[] = {
-        {12.5, true, "12.5"}, {12.0, true, "12"}, {-0.0001, true, "-0"}, {12.0, false, "12.000"}, {-3.25, true, "-3.25"},
-    };
-    for (const LengthCase& c : cases) {
-        SetFracReduceForm(c.compact);
+    // The reduced form trims trailing zeros from decimal text.
+    SetFracReduceForm(true);
+    const LengthCase trimmed[] = {
+        {12.5, "12.5"},
+        {12.0, "12"},
+        {-0.0001, "-0"},
+        {-3.25, "-3.25"},
+    };
+    for (const LengthCase& c : trimmed)
         EXPECT_EQ(FormatLength(c.mm), QString::fromUtf8(c.text)) << c.mm;
-    }
+
+    SetFracReduceForm(false);
+    EXPECT_EQ(FormatLength(12.0), QStringLiteral("12.000"));
+
+    // The other decimal units are checked with trailing zeros trimmed again.
+    SetFracReduceForm(true);
     UseLength(DECIMAL_INCH);
     EXPECT_EQ(FormatLength(63.5), QStringLiteral("2.5"));
     UseLength(QStringLiteral("cm"));
-    // 12.3456 mm is 1.23456 cm, cut to three decimals. The compact form set by the loop's last
-    // case is still in force.
+    // 12.3456 mm is 1.23456 cm, rounded to three decimals.
     EXPECT_EQ(FormatLength(12.3456), QStringLiteral("1.235"));
 }
 
@@ -118,48 +132,67 @@
         EXPECT_DOUBLE_EQ(ParseInchFraction(QString::fromUtf8(c.text)), c.inches) << c.text;
 }
 
+struct AcceptedLengthCase {
+    QString unit;
+    const char* text;
+    double mm;
+};
+
 // A typed length is read whole; in fractional inches also as FormatLength writes it.
-TEST_F(Units, ReadsATypedLengthWholeOrSaysWhyNot)
+TEST_F(Units, ReadsATypedLengthWhole)
+{
+    const AcceptedLengthCase cases[] = {
+        {QStringLiteral("mm"), " 12.5 ", 12.5},
+        {DECIMAL_INCH, "2", 50.8},
+        {FRACTIONAL_INCH, "1 3/8", 34.925},
+        {FRACTIONAL_INCH, "  1 1/4\"  ", 31.75},
+        {FRACTIONAL_INCH, "-0 1/2\"", -12.7},
+        {FRACTIONAL_INCH, "3/4", 19.05},
+        {FRACTIONAL_INCH, "3 5", 3.3125 * 25.4},
+        {FRACTIONAL_INCH, "1.5\"", 38.1},
+        {FRACTIONAL_INCH, "7", 177.8},
+    };
+    for (const AcceptedLengthCase& c : cases) {
+        UseLength(c.unit);
+        // Seeded with a length that no case expects.
+        double mm = 3.0;
+        EXPECT_EQ(ReadTypedLength(QString::fromUtf8(c.text), mm), 0) << c.unit.toStdString() << " " << c.text;
+        EXPECT_NEAR(mm, c.mm, 1e-9) << c.unit.toStdString() << " " << c.text;
+    }
+}
+
+struct RefusedLengthCase {
+    QString unit;
+    const char* text;
+    int problem; // the string id that says why the text is refused
+};
+
+TEST_F(Units, RefusesATypedLengthAndSaysWhy)
 {
     const QString MM = QStringLiteral("mm");
     // 1e400 overflows a double and gives the range error. 1e307 inches fits a double but passes
     // its range once multiplied by 25.4.
-    const struct {
-        QString unit;
-        const char* text;
-        int problem;
-        double mm;
-    } cases[] = {
-        {MM, " 12.5 ", 0, 12.5},
-        {MM, "5in", IDP_PARSE_REAL, 0},
-        {MM, "5,5", IDP_PARSE_REAL, 0},
-        {MM, "2\"", IDP_PARSE_REAL, 0},
-        {MM, "1e400", IDS_NUMBER_OUT_OF_RANGE, 0},
-        {DECIMAL_INCH, "2", 0, 50.8},
-        {DECIMAL_INCH, "1e307", IDS_NUMBER_OUT_OF_RANGE, 0}, // beyond the range in millimetres
-        {DECIMAL_INCH, "2.5\"", IDP_PARSE_REAL, 0},
-        {FRACTIONAL_INCH, "1 3/8", 0, 34.925},
-        {FRACTIONAL_INCH, "  1 1/4\"  ", 0, 31.75},
-        {FRACTIONAL_INCH, "-0 1/2\"", 0, -12.7},
-        {FRACTIONAL_INCH, "3/4", 0, 19.05},
-        {FRACTIONAL_INCH, "3 5", 0, 3.3125 * 25.4},
-        {FRACTIONAL_INCH, "1.5\"", 0, 38.1},
-        {FRACTIONAL_INCH, "7", 0, 177.8},
-        {FRACTIONAL_INCH, "1 12/8", IDP_PARSE_REAL, 0},     // the numerator exceeds the denominator
-        {FRACTIONAL_INCH, "3 20", IDP_PARSE_REAL, 0},       // more sixteenths than an inch holds
-        {FRACTIONAL_INCH, "5/0", IDP_PARSE_REAL, 0},
-        {FRACTIONAL_INCH, "2\" 1/2", IDP_PARSE_REAL, 0},    // text after the inch mark
-        {FRACTIONAL_INCH, "1.5 1/4", IDP_PARSE_REAL, 0},
-        {FRACTIONAL_INCH, "1 1/4in", IDP_PARSE_REAL, 0},
-        {FRACTIONAL_INCH, "\"", IDP_PARSE_REAL, 0},
-    };
-    for (const auto& c : cases) {
+    const RefusedLengthCase cases[] = {
+        {MM, "5in", IDP_PARSE_REAL},
+        {MM, "5,5", IDP_PARSE_REAL},
+        {MM, "2\"", IDP_PARSE_REAL},
+        {MM, "1e400", IDS_NUMBER_OUT_OF_RANGE},
+        {DECIMAL_INCH, "1e307", IDS_NUMBER_OUT_OF_RANGE}, // beyond the range in millimetres
+        {DECIMAL_INCH, "2.5\"", IDP_PARSE_REAL},
+        {FRACTIONAL_INCH, "1 12/8", IDP_PARSE_REAL},      // the numerator exceeds the denominator
+        {FRACTIONAL_INCH, "3 20", IDP_PARSE_REAL},        // more sixteenths than an inch holds
+        {FRACTIONAL_INCH, "5/0", IDP_PARSE_REAL},
+        {FRACTIONAL_INCH, "2\" 1/2", IDP_PARSE_REAL},     // text after the inch mark
+        {FRACTIONAL_INCH, "1.5 1/4", IDP_PARSE_REAL},
+        {FRACTIONAL_INCH, "1 1/4in", IDP_PARSE_REAL},
+        {FRACTIONAL_INCH, "\"", IDP_PARSE_REAL},
+    };
+    for (const RefusedLengthCase& c : cases) {
         UseLength(c.unit);
-        // Seeded with 3 so each refused text can be shown to leave it unchanged.
+        // A refused text leaves the length as it was.
         double mm = 3.0;
-        // The result is 0 or the string id that names the problem.
         EXPECT_EQ(ReadTypedLength(QString::fromUtf8(c.text), mm), c.problem) << c.unit.toStdString() << " " << c.text;
-        EXPECT_NEAR(mm, c.problem ? 3.0 : c.mm, 1e-9) << c.unit.toStdString() << " " << c.text;
+        EXPECT_NEAR(mm, 3.0, 1e-9) << c.unit.toStdString() << " " << c.text;
     }
 }
 
@@ -184,16 +217,16 @@
 TEST_F(Units, SelectsUnitsByExactName)
 {
     SetUnitsByName(FRACTIONAL_INCH, QStringLiteral("inch\u00b2"));
-    // Fractional inch is length row 3 and inch² is area row 4.
-    EXPECT_EQ(g_lengthUnit, 3);
-    EXPECT_EQ(g_areaUnit, 4); // the last row with that name
+    // Both inch rows carry the area name inch², and the last of them, the decimal one, wins.
+    EXPECT_EQ(g_lengthUnit, UNIT_FRACTIONAL_INCH);
+    EXPECT_EQ(g_areaUnit, UNIT_DECIMAL_INCH);
     EXPECT_TRUE(IsInchUnit());
     // The shown name is "Inch " with a trailing blank, not the full table name.
     EXPECT_EQ(GetLengthUnitName(), QStringLiteral("Inch "));
     // Neither name matches exactly, so both rows stay as they were.
     SetUnitsByName(QStringLiteral("MM"), QStringLiteral("yards"));
-    EXPECT_EQ(g_lengthUnit, 3);
-    EXPECT_EQ(g_areaUnit, 4);
+    EXPECT_EQ(g_lengthUnit, UNIT_FRACTIONAL_INCH);
+    EXPECT_EQ(g_areaUnit, UNIT_DECIMAL_INCH);
     SetUnitsByName(QStringLiteral("Taiwanese Inch"), QStringLiteral("Pings"));
     // Only the inch rows count as inch units, and Taiwanese Inch is not one of them.
     EXPECT_FALSE(IsInchUnit());
@@ -272,16 +305,16 @@
 
 TEST_F(UnitProfile, LoadsTheStoredSettings)
 {
-    // These stored values select length row 3, area row 4, 32nds, one decimal and unreduced
-    // fractions.
+    // These stored values select fractional inches, inch² (found in the decimal inch row, the last
+    // with that name), 32nds, one decimal and unreduced fractions.
     WriteProfileString(SETTINGS, QStringLiteral("UnitLen"), FRACTIONAL_INCH);
     WriteProfileString(SETTINGS, QStringLiteral("UnitArea"), QStringLiteral("inch\u00b2"));
     WriteProfileInt(SETTINGS, QStringLiteral("UnitInchFractionDenom"), 32);
     WriteProfileInt(SETTINGS, QStringLiteral("UnitNoOfDecimals"), 1);
     WriteProfileInt(SETTINGS, QStringLiteral("FracReduceForm"), 0);
     LoadUnitSettings();
-    EXPECT_EQ(g_lengthUnit, 3);
-    EXPECT_EQ(g_areaUnit, 4);
+    EXPECT_EQ(g_lengthUnit, UNIT_FRACTIONAL_INCH);
+    EXPECT_EQ(g_areaUnit, UNIT_DECIMAL_INCH);
     EXPECT_EQ(GetFractionDenominator(), 32);
     EXPECT_EQ(GetNoOfDecimals(), 1);
     EXPECT_FALSE(GetFracReduceForm());
@@ -295,8 +328,8 @@
     WriteProfileInt(SETTINGS, QStringLiteral("UnitNoOfDecimals"), 7);
     LoadUnitSettings();
     // Unknown names and values not in the lists leave every setting at its starting value.
-    EXPECT_EQ(g_lengthUnit, 0);
-    EXPECT_EQ(g_areaUnit, 2);
+    EXPECT_EQ(g_lengthUnit, UNIT_MM);
+    EXPECT_EQ(g_areaUnit, UNIT_M2);
     EXPECT_EQ(GetFractionDenominator(), 16);
     EXPECT_EQ(GetNoOfDecimals(), 3);
     EXPECT_TRUE(GetFracReduceForm());
@@ -310,7 +343,7 @@
     EXPECT_EQ(GetProfileString(SETTINGS, QStringLiteral("UnitLen"), QStringLiteral("none")), QStringLiteral("none"));
 
     UnitSettings chosen = CurrentUnitSettings();
-    chosen.lengthUnit = 3;
+    chosen.lengthUnit = UNIT_FRACTIONAL_INCH;
     // Denominator list index 5 maps to 128.
     chosen.fractionDenomIndex = 5;
     chosen.fracReduceForm = false;
@@ -321,12 +354,12 @@
     EXPECT_EQ(GetProfileString(SETTINGS, QStringLiteral("UnitArea"), QStringLiteral("none")), QStringLiteral("none"));
 
     // Resetting first means the load must bring back the stored values. The area unit was never
-    // stored, so it returns to row 2.
+    // stored, so it returns to square metres.
     ResetUnitSettings();
     LoadUnitSettings();
-    EXPECT_EQ(g_lengthUnit, 3);
+    EXPECT_EQ(g_lengthUnit, UNIT_FRACTIONAL_INCH);
     EXPECT_EQ(GetFractionDenominator(), 128);
     EXPECT_FALSE(GetFracReduceForm());
-    EXPECT_EQ(g_areaUnit, 2);
+    EXPECT_EQ(g_areaUnit, UNIT_M2);
 }
 } // namespace
